The device time tests claim that there is one device time, the time of the received samples, but the check made after setting it during streaming reads a single receiver. Nothing would notice a channel, or the second chip of a two-chip board, left on its own clock. Please cover receivers running on every channel at once. After a set, including one that wraps, each of them and the getter should agree, and those still running should stay on that time as others stop. A receiver that delivers too few samples should fail as such, not as a wrong time.

The opening comment promises that the one device time is the time of the received samples, but the checks that follow a set during streaming only look at one stream. The loop takes `newestReceived(id)` for a single `id`, compares it with the time that was set, and then compares the getter in the same way. That shows that one receiver and the getter agree. It does not show that two receivers agree with each other, which is the point of calling it one time.

The gap matters most on the two-chip board, which the suite already instantiates next to the one-chip board. The connection's header documents that the getter and the timestamps of received samples all count on the same clock, and that channel c is served by chip c / 2. Each chip probably has its own sample counter behind that interface, so the connection has to keep the counters on one time. If a set reached only the chip that the getter happens to follow, the present loop could still pass.

A concrete case makes this clear. Take a set to 123456789, followed by the 30 ms sleep at 2.5 MHz. The expected advance is about 75000 ticks, and the tolerance of `0.02 * rate` is 50000. The present lines check that advance on the one stream they read. Suppose a receiver on another chip still counted near 500000: the present lines never read it, so the test passes. With every receiver checked, its difference from the set value is about minus 123 million, far from 75000, and the test fails for that stream.

I put the comparison into one helper, `expectTime`, which reads the newest sample of a given stream and checks both it and the getter against the time set plus what has elapsed. The existing loop calls it with its single stream, so both of its checks stay, with the same tolerance and the same order of reading and timing. The alternative is to turn that loop into an all-channel test, but then the single-receiver case would be lost. A single running receiver is a state worth keeping, because the other channels are idle while the time is set.

The wrapping arithmetic has to survive the move. For the second value, `~uint64_t(0) - 1000`, the count passes zero after 1001 ticks, which is well under a millisecond at this rate. After 75000 ticks the timestamp reads 73999, and the unsigned difference from the set value, cast to `int64_t`, is 75000 again. The helper therefore keeps the subtraction in `uint64_t` before the cast, as the present lines do. The new all-channel set test uses the same two values, so the wrap is checked on every receiver as well.

Receivers also have to be started in a sensible way. The second helper, `startReceivers`, sets up a stream on every channel before it starts any of them, so that no stream is configured while another already runs. It then reads from each one, so that all of them have delivered samples before a test sets the time. The elapsed time is taken after each individual read, so going through four receivers in turn does not accumulate an error from the earlier reads.

Stopping is the other moment when one time could split. If the getter follows a running stream, it must move to another when that one stops, and on the two-chip board the last receiver of the first chip stops while the second chip continues. I want a test that stops receivers in channel order and, after each stop, checks all that remain. With two channels that gives one check of a remaining receiver, and with four it gives three, two and one, six in total. It ends with one receiver still running, so what happens to the time once everything is idle is not its concern.

Reading several streams also exposes a weakness in `newestReceived`. It ignores what `readSamples` returns, and that function gives up with a short result when a stream stays quiet for about a second. The metadata would then not belong to a fresh read, and the failure would look like a wrong timestamp. I expect exactly the 100 samples that are requested and name the stream in the message, so a silent receiver is reported as silent.

These tests should pin agreement within the existing tolerance and nothing tighter. Comparing receivers sample for sample would claim an alignment between chips that the wall-clock comparison cannot support, and it would depend on scheduling. The expectations rest on the documented single clock, and only the tests change. The opening comment should also say that the promise holds for the samples of every channel, since that is now what the tests check.

@@ -1,5 +1,5 @@
 // The one device time: idle or streaming, set or read, it is the time of
-// the received samples.
+// the received samples, on every channel alike.
 
 #include "compat_fixture.hpp"
 
@@ -16,13 +16,37 @@
         StreamMetadata meta;
         while (connection->ReadStream(id, x.data(), x.size(), 0, meta) == int(x.size()))
             ;
-        readSamples(*connection, id, 100, &meta);
+        EXPECT_EQ(readSamples(*connection, id, 100, &meta).size(), 100u) << "stream " << id;
         return meta.timestamp + 100;
     }
 
     static double elapsedTicks(std::chrono::steady_clock::time_point since)
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() * rate;
+    }
+
+    // A receiver on every channel, all set up before the first one starts
+    // and all delivering on return.
+    std::vector<size_t> startReceivers()
+    {
+        std::vector<size_t> ids;
+        for (size_t channel = 0; channel < channelCount(); ++channel)
+            ids.push_back(setup(streamConfig(false, channel)));
+        for (size_t id : ids)
+            EXPECT_EQ(connection->ControlStream(id, true), 0) << "stream " << id;
+        for (size_t id : ids)
+            newestReceived(id);
+        return ids;
+    }
+
+    // The stream's newest sample and the getter are both as far past `set`
+    // as the clock is past `since`, in wrapping arithmetic.
+    void expectTime(size_t id, uint64_t set, std::chrono::steady_clock::time_point since)
+    {
+        const uint64_t newest = newestReceived(id);
+        const double expected = elapsedTicks(since);
+        EXPECT_NEAR(double(int64_t(newest - set)), expected, 0.02 * rate) << "stream " << id << ", set " << set;
+        EXPECT_NEAR(double(int64_t(connection->GetHardwareTimestamp() - set)), expected, 0.02 * rate) << set;
     }
 };
 
@@ -62,6 +86,23 @@
     EXPECT_GT(connection->GetHardwareTimestamp(), stopped);
 }
 
+// Receivers on every channel stop one after another: those still running
+// and the getter stay on the time that was set.
+TEST_P(DeviceTime, StaysWithTheReceiversStillRunning)
+{
+    const std::vector<size_t> ids = startReceivers();
+    const uint64_t set = 7000000000ull;
+    connection->SetHardwareTimestamp(set);
+    const auto since = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (size_t stopped = 0; stopped + 1 < ids.size(); ++stopped)
+    {
+        ASSERT_EQ(connection->ControlStream(ids[stopped], false), 0);
+        for (size_t running = stopped + 1; running < ids.size(); ++running)
+            expectTime(ids[running], set, since);
+    }
+}
+
 // Set while streaming, in wrapping arithmetic: the getter and the samples
 // received afterwards agree on the new time.
 TEST_P(DeviceTime, SetWhileStreamingMovesSamplesAndGetterAlike)
@@ -74,10 +115,21 @@
         connection->SetHardwareTimestamp(set);
         const auto since = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const uint64_t newest = newestReceived(id);
-        const double expected = elapsedTicks(since);
-        EXPECT_NEAR(double(int64_t(newest - set)), expected, 0.02 * rate) << set;
-        EXPECT_NEAR(double(int64_t(connection->GetHardwareTimestamp() - set)), expected, 0.02 * rate) << set;
+        expectTime(id, set, since);
+    }
+}
+
+// The same with a receiver on every channel: all of them move together.
+TEST_P(DeviceTime, SetWhileStreamingMovesEveryReceiver)
+{
+    const std::vector<size_t> ids = startReceivers();
+    for (uint64_t set : {uint64_t(123456789), ~uint64_t(0) - 1000})
+    {
+        connection->SetHardwareTimestamp(set);
+        const auto since = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        for (size_t id : ids)
+            expectTime(id, set, since);
     }
 }
 
